When the graphics device stops answering occlusion queries, every query we wait for goes through the full poll limit before its object counts as visible. The limit protects a single wait, but a one-shot pass or a batch of pending queries repeats it per object, so the program still appears to hang.

Once a query has run out of polls, the waits after it should be much shorter, with unanswered objects still counting as visible. Full waits should return as soon as a waited-for query is answered or its device is lost, and whenever the occlusion test mode is set.

WaitForQuery polls V3D_GetQueryResult until it gets a non-negative answer, until the query's device object is gone, or until kMaxPolls polls have passed. In the last two cases it returns 1, so the object counts as visible. The comment on kMaxPolls gives the intent: a device that never answers must not hang the frame. The loop achieves that for one query, because the counter starts at zero on each call and nothing is remembered afterwards.

The trouble is that the waits come in series. ResolveQueries calls WaitForQuery for every entry in its batch, and OneShotTest calls it once for each object that drew something. If the device has stopped answering, each of those calls learns the same fact again at full price. The total is therefore proportional to the number of objects, and a limit meant to protect the frame becomes a long freeze.

Take a batch of 200 queries on a device that answers none of them. Under the present lines each wait takes 1,048,576 polls, so the batch takes 209,715,200 polls before it is freed. With a short limit of 4,096 polls after the first failure, the same batch takes 1,048,576 polls plus 199 times 4,096, which is 1,863,680 in total. The result is 1 for all 200 queries either way, so no object is marked occluded.

So the missing piece is memory between waits. I keep one flag, queriesStalled, beside the poll limits. WaitForQuery sets it when a query runs out of polls and reads it at the start of the next call to choose between kMaxPolls and kStalledPolls. A file-local flag is enough: the device layer holds a single context and is used from the main thread only, so all the queries concern the same device.

The simplest alternative is to lower kMaxPolls itself. That would penalise a healthy device that is merely slow, since a query that needs many polls would lose its real count even though nothing is wrong. Another alternative is one poll budget shared by a whole batch. That would fit the loop in ResolveQueries, but not OneShotTest, which waits for one query per call and has no batch to share with. It would also let a few slow but valid answers starve the queries behind them.

I also don't want to stop polling altogether after a failure. Then nothing could show that the device has recovered, and every later object would count as visible until someone set the test mode again. A short wait of 4,096 polls is 256 times cheaper than the full one, yet it still gives a working device a fair chance to answer. When an answer arrives within it, the flag is cleared and the next query gets the full limit again.

That recovery rule covers a single lost query in an otherwise healthy batch. Suppose the first query never answers and the second answers after 10 polls with 0 pixels. The first returns 1, and the second returns 0 well inside the short limit, so its object is marked OCCLUDED just as it is now. The third query then starts with the full limit. The cost of this rule is that a batch which alternates between dead and answered queries still pays the full wait for each dead one, but I think that pattern is unlikely from a device that has really stopped.

There is one deliberate change in results. If a query has just run out of polls and the next one would answer only after 5,000 polls, the present code returns its real count, while the new code gives up after 4,096 polls and returns 1. The error is on the safe side: an object that could have been skipped is kept as visible, and none is hidden by mistake. It can happen only while the flag is set, so a run in which no query ever exhausts kMaxPolls gets the same answers as today.

A lost device needs its own treatment. When q->query has become null, the wait returns 1 at once, as it does now, and I clear the flag there too, because whatever stalled went away with the old device. A null q gets 1 before the loop. V3D_GetQueryResult already promises that answer for a null query, so the result is the same, but the early return stops a missing query from being taken as proof that the device answers.

V3D_SetOcclusionTestMode promises to reset the test state fully, so it has to clear the flag as well. The order matters here. The function first drains the outstanding queries through ResolveQueries with discard set, and that drain should benefit from the short limit if the device is already known to be stalled. I therefore clear the flag afterwards, next to lastCount, so that the newly chosen mode starts with a full wait. This also happens when the call switches testing off, because the reset comes before the mode is checked.

The signatures of WaitForQuery, OneShotTest and ResolveQueries stay as they are. The frame code, which calls ResolveQueries both with and without waiting, needs no adjustment, and neither does the object pass that calls OneShotTest. The comments beside both waits need a few words, because the length of a wait now depends on the one before it, and a reader of either function should learn that there.

A test should use a device that can withhold answers and count polls. Two dead queries in one waited batch should take 1,048,576 and then 4,096 polls, and neither object should be marked occluded. A query answered after a dead one should keep its real count and restore the full limit for the next. Setting the mode after a stall should have the same effect on the first wait that follows. I would also pin that losing the device during a stall ends the short waits.

@@ -23,17 +23,36 @@
 // A device that never answers must not hang the frame: after this many polls the object counts as visible.
 constexpr int kMaxPolls = 1 << 20;
 
-// The answer of a query, waiting (with flushing) until it is known; 1 for a lost device.
+// The limit for a query that follows one which used up its polls. Waits come in series, one for each object, and a
+// device that has stopped answering would otherwise cost the full limit every time. It is not zero, so that a
+// device which answers again is noticed.
+constexpr int kStalledPolls = 1 << 12;
+
+// Set while the last query waited for ran out of polls. There is one device, so there is one flag for the one-shot
+// test and the query batches together.
+bool queriesStalled = false;
+
+// The answer of a query, waiting (with flushing) until it is known; 1 for a lost device or a null query.
 int WaitForQuery(V3DQUERY* q) {
+    // Nothing to wait for, and no sign either that the device answers: the stall flag stays as it is.
+    if (!q)
+        return 1;
     // A negative result means the answer is still pending and leads to another poll. The limit is
-    // 1,048,576 polls, after which the object counts as visible.
-    for (int i = 0; i < kMaxPolls; ++i) {
+    // 1,048,576 polls, or 4,096 during a stall, after which the object counts as visible.
+    const int limit = queriesStalled ? kStalledPolls : kMaxPolls;
+    for (int i = 0; i < limit; ++i) {
         const int r = V3D_GetQueryResult(q, nullptr, 1);
-        if (r >= 0)
+        if (r >= 0) {
+            queriesStalled = false;  // the device answers: the next query gets the full limit
             return r;
-        if (q && !q->query)
-            return 1;  // the device was lost: visible
-    }
+        }
+        if (!q->query) {
+            // The device was lost: visible. The stall went with it.
+            queriesStalled = false;
+            return 1;
+        }
+    }
+    queriesStalled = true;
     return 1;
 }
 
@@ -112,7 +131,9 @@
     const int drawn = V3D_RenderQueueFlush(camera);
     int count;
     if (drawn > 0) {
-        // If no query could be created the object counts as visible, with one pixel.
+        // If no query could be created the object counts as visible, with one pixel. The same holds
+        // for a query that runs out of polls; the objects tested after it then wait only briefly,
+        // until the device answers again.
         count = q ? WaitForQuery(q) : 1;
         s.lastCount = count;
         if (q)
@@ -133,7 +154,8 @@
 }
 
 // Turns finished queries into OCCLUDED flags and frees them. With discard set the answers are
-// dropped but the queries are still waited for and freed.
+// dropped but the queries are still waited for and freed. A device that has stopped answering costs
+// one full wait, and a short one for each query after it.
 void ResolveQueries(bool waitFirst, bool discard) {
     Occlusion& s = OcclusionState();
     if (s.queries.empty())
@@ -146,6 +168,8 @@
             return;  // not ready: the flags stay as they are for this frame
     }
     for (auto& [query, object] : s.queries) {
+        // A query that runs out of polls gives 1, so its object is not marked. An answer to a later
+        // query ends the short waits for the rest of the batch.
         const int pixels = WaitForQuery(query);
         // The object is null if it was forgotten while its query was running; the query itself
         // must still be freed.
@@ -267,6 +291,9 @@
     s.frozen.clear();
     s.listExists = false;
     s.lastCount = 0;
+    // Cleared only after the drain above, which should keep its waits short on a stalled device.
+    // The first query of the new mode gets the full limit again.
+    queriesStalled = false;
     if (mode != 1 && mode != 2)
         return 0;
     s.listExists = true;
